A session can have several media streams open at once, for instance two previews of one file. Today the test for ending the transfers holds a single stream open, and no test closes one stream while another is still serving. Please cover both situations, so that a mistake in how the session keeps track of its open streams shows up as a failing test.

The test for ending the transfers fetches `bytes=0-9` from one stream, expects 206, calls `endTransfers()` and then expects `connectTo` on that stream's `port` to fail. With only one stream, it cannot tell a session that ends all its open streams from one that ends just the first it finds. `MediaStreams` keeps a set of open streams, and its contract is that `endAll()` ends them together and that a stream leaves the set when it is destroyed. Neither part means much with a single member that is still alive when the transfers end.

I cover the two parts separately. In the existing test I open a second stream, `idle`, before `endTransfers()`. A HEAD request to it must answer 200, which proves that its endpoint listens before the refusal is checked. HEAD needs no file bytes, so this stream probably stands for one whose player has not started reading yet. Both ports must refuse connections afterwards, and both owners then destroy their streams, because a preview window may outlive the transfers.

Closing one stream while another serves gets a test of its own, with two streams named `closed` and `kept`. Both serve a range first. Then `closed.reset()` must make its port refuse connections, while `kept` goes on to deliver its next range. Finally `endTransfers()` runs with the destroyed stream behind it. If that stream were still in the set, the session would use a dangling pointer there, which most likely crashes or is reported by a sanitizer. I considered opening a third stream after the close, so that one test would cover everything. However, the allocator could give it the address of the destroyed one, and since the set holds pointers, a stale entry would then be hidden. Keeping the two situations apart avoids that, and no more than two streams are open at a time.

Suppose a session ended only the first stream of its set, and `stream` happened to be that one. Under the present lines, `connectTo` on `port` returns -1 and the test passes. Under the new lines, `connectTo` on `idlePort` returns a valid descriptor, so `EXPECT_LT` fails. Now suppose that closing one stream also stopped the other. The request for `bytes=201000-201999` would then not come back with status 206 and the 1000 bytes of `m_bytes` from offset 201000, and the new test would fail on both checks, whereas no present check asks for this.

The order of steps matters in two places. The ports and the kept path are read before anything ends, so the later checks do not depend on a stream that is gone. The refusal on `closedPort` is checked right after the reset, before anything else is opened that could be given the same port. The checks rest on the documented behaviour of the streams, so the program itself needs no change.

@@ -337,6 +337,32 @@
     EXPECT_EQ(get(port, pathOf(other->url())).status, 404);
 }
 
+// Two previews of one file side by side: closing one refuses its player and leaves the other
+// serving; the end of the transfers then finds only the other.
+TEST_F(RangeEndpointTest, ClosingOneStreamLeavesAnotherServing) {
+    auto closed = open();
+    ASSERT_TRUE(closed);
+    auto kept = open();
+    ASSERT_TRUE(kept);
+    const std::uint16_t closedPort = portOf(closed->url());
+    const std::uint16_t keptPort = portOf(kept->url());
+    const std::string keptPath = pathOf(kept->url());
+    const HttpAnswer one = get(closedPort, pathOf(closed->url()), "bytes=100-199");
+    EXPECT_TRUE(one.body == m_bytes.substr(100, 100));
+    const HttpAnswer two = get(keptPort, keptPath, "bytes=200000-200999");
+    EXPECT_TRUE(two.body == m_bytes.substr(200000, 1000));
+
+    closed.reset();
+    EXPECT_LT(connectTo("127.0.0.1", closedPort), 0);
+    const HttpAnswer next = get(keptPort, keptPath, "bytes=201000-201999");
+    EXPECT_EQ(next.status, 206);
+    EXPECT_TRUE(next.body == m_bytes.substr(201000, 1000));
+
+    m_world.session->endTransfers();
+    EXPECT_LT(connectTo("127.0.0.1", keptPort), 0);
+    kept.reset();
+}
+
 TEST_F(RangeEndpointTest, OnlyLoopbackListensAndTheEndJoinsARequestInFlight) {
     auto stream = open();
     ASSERT_TRUE(stream);
@@ -371,9 +397,16 @@
     const std::uint16_t port = portOf(stream->url());
     const std::string path = pathOf(stream->url());
     EXPECT_EQ(get(port, path, "bytes=0-9").status, 206);
+    // A second one, asked for no bytes yet: it ends with the first.
+    auto idle = open();
+    ASSERT_TRUE(idle);
+    const std::uint16_t idlePort = portOf(idle->url());
+    EXPECT_EQ(get(idlePort, pathOf(idle->url()), "", "HEAD").status, 200);
     m_world.session->endTransfers();
     EXPECT_LT(connectTo("127.0.0.1", port), 0);
+    EXPECT_LT(connectTo("127.0.0.1", idlePort), 0);
     stream.reset();
+    idle.reset();
 }
 
 // Hears one fetched file.
